Quoted text in validation messages is supposed to make invisible characters readable, but some characters that draw nothing are still printed as they are. These are the four Hangul fillers, the blank Braille pattern, the full and half blank Egyptian hieroglyphs and the musical null notehead. A value made of one of them looks like a space or an empty string, so a reader cannot tell what a document really contains. Please show these characters in the same `\u{hex}` form that other invisible characters already get. Visible letters and symbols from the same scripts must keep printing literally.

The comment above `needs_unicode_escape` states the aim: characters that would be invisible, ambiguous or would combine with the quote or the previous escape must not be printed literally. The function decides this almost entirely from `unicode::general_category`. The listed categories are escaped, `Zs` is escaped except for the ASCII space, and the `default` branch asks `unicode::is_grapheme_extend`. That covers invisible characters only when their category or the Grapheme_Extend property gives them away.

A few characters have a blank glyph although Unicode classes them as ordinary letters or symbols. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are `Lo`, because they take the place of a missing jamo. The Egyptian blanks U+13441 and U+13442 are also `Lo`. U+2800, the Braille cell with no raised dots, is `So`, and so is U+1D159, the null notehead. None of the eight has Grapheme_Extend, so each one reaches the `default` branch and gets false there.

The effect is a message that misleads. Callers use `debug_quote` for values taken from the file under validation, such as the Info text in the "is not equivalent to" message and the colour space in the ICC profile checks. If an Info entry holds only U+3164, the reader sees a pair of quotes with a gap between them. They will take it for a space and look for the wrong thing. The quoting exists precisely so that this does not happen.

Take the text consisting of U+3164 alone. Today `general_category` yields `Lo`, the `default` branch returns false, and the result is the filler itself between two double quotes, which looks like a quoted space. With the new check, `has_blank_glyph` returns true for 0x3164, the `default` branch returns true, and the result is `"\u{3164}"`. The second example is the letter a, then U+2800, then the letter b. It now reads like a, space, b, and it becomes `"a\u{2800}b"`.

I cannot solve this by adding another category to the switch. Escaping `Lo` would turn all Hangul syllables, Han characters, Arabic and Hebrew letters into hex, and escaping `So` would do the same to most pictographs. That would make ordinary titles unreadable in order to expose eight code points. The category is simply too coarse here, so the exceptions have to be named individually.

Another possibility is the Default_Ignorable_Code_Point property, which does contain the Hangul fillers. It does not contain U+2800, U+1D159 or the two hieroglyph blanks, so a list would still be needed beside it. The `unicode` namespace would probably also need a new table for that property. A short explicit list in the anonymous namespace covers the known cases and keeps the decision next to the function that uses it.

I write the list as a switch in a small predicate, `has_blank_glyph`, because that is already how `needs_unicode_escape` is shaped, and each code point can carry its Unicode name as a comment. A sorted array with a binary search would need another header and gain nothing at this size. Calling the predicate from the `default` branch means that characters already decided by their category do not pay for it. It also leaves the results of the other branches as they are.

The fillers deserve one more thought, because U+115F and U+1160 have a legitimate use inside an incomplete Hangul syllable. Even there, the filler itself draws nothing, and the visible jamo looks the same with or without it. Showing the filler is therefore still the right answer for a debug form. The same argument holds for U+2800 in Braille text, where it serves as a space: the `Zs` branch already escapes spaces other than U+0020 wherever they stand, and a blank cell is no easier to recognise than they are.

Neighbouring characters must not be caught. U+2801, the Braille cell with one dot, is visible, and so is U+1161, the first vowel jamo after the fillers. Neither is in the list, so for them `has_blank_glyph` returns false and the outcome is still whatever `is_grapheme_extend` says, as it is today. The two hieroglyph blanks are recent additions to Unicode. If the category tables predate them, they come back as `Cn` and are escaped already, so naming them is harmless in that case.

The comments need to follow the behaviour. The one above `needs_unicode_escape` should say that the category does not reveal every such character and point to the predicate. The public description of `debug_quote` lists categories and Grapheme_Extend but not blank letters and symbols. It remains true for what it lists, and it stays as it is. I therefore put a note at the definition of `debug_quote`, so that someone who meets a `\u{3164}` in a message finds the reason.

The visible change for callers is confined to message text. A value or list item that contains one of these eight characters now shows `\u{...}` in its place. The signatures do not change, and no caller has to be touched. I expect that comparisons such as the Info consistency check work on the raw values and use the quoted form only for the message, but that is worth confirming before merging.

A test should pin each of the eight code points as a one-character text, since a mistyped hex digit in the list would otherwise go unnoticed. It should also place U+2800 between two letters, to show that the text around it stays literal. U+2801 and an ordinary Hangul syllable such as U+AC00 should be checked as still literal, which guards against someone later widening the list to a whole block or category. One `debug_list` case with a filler as an item would confirm that lists show the same form.

@@ -8,8 +8,31 @@
 
 using unicode::GeneralCategory;
 
+// Characters that draw nothing although their general category is that of an ordinary letter
+// (Lo) or symbol (So), and that are not Grapheme_Extend either. Unicode has no property that
+// covers them all, so they are named one by one.
+bool has_blank_glyph(char32_t c) {
+  switch (c) {
+  // Stand-ins for a missing jamo.
+  case 0x115F: // HANGUL CHOSEONG FILLER
+  case 0x1160: // HANGUL JUNGSEONG FILLER
+  case 0x3164: // HANGUL FILLER
+  case 0xFFA0: // HALFWIDTH HANGUL FILLER
+  // The cell without raised dots, which looks like a space.
+  case 0x2800: // BRAILLE PATTERN BLANK
+  // Blanks used for layout in hieroglyphic and musical notation.
+  case 0x13441: // EGYPTIAN HIEROGLYPH FULL BLANK
+  case 0x13442: // EGYPTIAN HIEROGLYPH HALF BLANK
+  case 0x1D159: // MUSICAL SYMBOL NULL NOTEHEAD
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Characters that would be invisible, ambiguous or would combine with the quote or the
-// previous escape when printed literally.
+// previous escape when printed literally. The general category gives most of them away; the
+// letters and symbols among them are found by has_blank_glyph and Grapheme_Extend.
 bool needs_unicode_escape(char32_t c) {
   switch (unicode::general_category(c)) {
   case GeneralCategory::Cc:
@@ -23,7 +46,7 @@
   case GeneralCategory::Zs:
     return c != U' ';
   default:
-    return unicode::is_grapheme_extend(c);
+    return has_blank_glyph(c) || unicode::is_grapheme_extend(c);
   }
 }
 
@@ -38,6 +61,9 @@
 
 } // namespace
 
+// Besides the categories named in the header, letters and symbols with a blank glyph (such as
+// U+3164 HANGUL FILLER) are written as \u{hex}: between quotes they would pass for a space or
+// for an empty text.
 std::string debug_quote(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
